The real-time tests claim that a process call allocates nothing on the audio thread whatever the host sends. However, they only ever play a host that passes no output parameter changes, so the path on which the plug-in reports its own changes back is never measured there. Many hosts do ask for those changes. Please cover such a host as well: in mono and stereo, at both activation rates, and while states are restored on another thread. Storing the reported changes must not itself count as an allocation, and the existing cases must stay as they are.

The helper expectNoAllocation fills the buffers, calls instance.process with the samples and &blocks[i].changes, and stores the result. It passes nothing after the input changes. Instance::process has one more parameter, outputChanges, which defaults to nullptr, so each block measured here tells the wrapper that the host does not want the plug-in's own changes. A wrapper that gets a null pointer there has nowhere to write, and it probably skips that work altogether.

That leaves a gap in what the file promises. Its opening comment says that a process call allocates nothing whatever the host sends, and a host that collects output changes is an ordinary one. Suppose the wrapper allocated once in block 7 while adding a queue to the host's output changes. Under the present lines the pointer is null, that code does not run, counts[7] is 0 and the test passes. Once block 7 carries an output object, counts[7] is 1 and the EXPECT_EQ against 0 fails, naming the phase, the block and its sample count.

The host side must not disturb the measurement. The counter covers the whole step on the audio thread, so a container that grows while the plug-in writes would be blamed on the module. OutputParameterChanges is made for this purpose: it takes the points into fixed storage. I create one object per block in a vector before countOnFreshThread starts, next to results, so the step only takes an address. Separate objects also mean that no block inherits queues from an earlier one, and nothing has to be cleared on the audio thread.

I don't want to pass the output object in every existing case, although that would be shorter. A host that passes none is legitimate too, and switching the old cases over would trade one gap for another. The helper therefore takes an explicit choice between ignored and collected. I use a small enum rather than a bool, because a bare true at the end of a call would say little to the reader. The overload without alongside work defaults to ignored, so its present callers keep their meaning. The template has no default, because a fourth argument could then be read either as the choice or as the alongside callable.

For the activation suite I add a second parameterised test instead of another field in Activation. It runs for the same layouts and goes through firstRate and secondRate in turn, with a fresh session and a stop after each one. For the stereo values 44100.0 and 96000.0 that means one collected session at each rate. A trace with the rate shows which activation a failure belongs to. The existing test, with its own traces, stays untouched.

The state restore deserves the same treatment, because it is probably the moment when the wrapper has most to report: values change without the host having sent them in its queues. I give the restoring lambda a name so that both passes use it. The first pass is the present one with the ignored choice spelled out. The instance is then stopped and started again, because the session's first block is labelled as the first after activation and that label should stay true. The second pass collects, under its own trace.

The restores counter has to go back to zero between the passes. Otherwise the second EXPECT_GT would be satisfied by the restores of the first pass and would prove nothing about its own. Starting from zero also keeps the alternation as it is: the first restore in each pass uses second and the next one uses first.

I deliberately don't assert how many points come back. Which changes the plug-in reports, and in which block, depends on the wrapper and, during restores, on thread timing, so a minimum would be a guess. What these cases should pin down is that each call still returns kResultTrue and that its allocation count is 0 when the output object is present. The opening comment also needs a few words, so that it says the promise holds whether or not the host collects the plug-in's changes.

@@ -1,8 +1,9 @@
 // The built VST3 module on a host's audio thread: from the first process call
 // after activation on, a process call allocates nothing there, wrapper
 // included, whatever the host sends (blocks of 1 sample up to the announced
-// maximum, parameter changes in its queues, bypass), while a state is
-// restored on another thread, and again after re-activation at another rate.
+// maximum, parameter changes in its queues, bypass) and whether or not it
+// collects the plug-in's own changes, while a state is restored on another
+// thread, and again after re-activation at another rate.
 // The latency is known at activation, before any block.
 #include "realtime/FreshAudioThread.h"
 #include "vst3/Vst3Instance.h"
@@ -20,18 +21,24 @@
 
 namespace
 {
+/** Whether the host passes output parameter changes with its blocks. */
+enum class PluginChanges { ignored, collected };
+
 /** Runs the blocks on a fresh audio thread and reports every block that
     allocated or failed, with its phase; runs alongside on this thread meanwhile. */
 template <typename Alongside>
-void expectNoAllocation (Instance& instance, int numChannels, std::vector<Block>& blocks, Alongside&& alongside)
+void expectNoAllocation (Instance& instance, int numChannels, std::vector<Block>& blocks, Alongside&& alongside,
+                         PluginChanges pluginChanges)
 {
     Buffers buffers (numChannels);
     std::vector<tresult> results (blocks.size(), kResultFalse);
+    std::vector<OutputParameterChanges> outputs (blocks.size()); // made here, not on the audio thread
 
     const auto counts = realtime::countOnFreshThread (blocks.size(), [&] (std::size_t i)
     {
         buffers.fill (blocks[i].numSamples);
-        results[i] = instance.process (buffers.pointers(), blocks[i].numSamples, &blocks[i].changes);
+        results[i] = instance.process (buffers.pointers(), blocks[i].numSamples, &blocks[i].changes,
+                                       pluginChanges == PluginChanges::collected ? &outputs[i] : nullptr);
     }, alongside);
 
     for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -41,9 +48,10 @@
     }
 }
 
-void expectNoAllocation (Instance& instance, int numChannels, std::vector<Block>& blocks)
+void expectNoAllocation (Instance& instance, int numChannels, std::vector<Block>& blocks,
+                         PluginChanges pluginChanges = PluginChanges::ignored)
 {
-    expectNoAllocation (instance, numChannels, blocks, [] (auto&&) {});
+    expectNoAllocation (instance, numChannels, blocks, [] (auto&&) {}, pluginChanges);
 }
 
 class Vst3RealtimeTest : public ::testing::Test
@@ -100,6 +108,20 @@
     }
 }
 
+TEST_P (Vst3RealtimeActivationTest, ProcessCallsAllocateNothingWhenTheHostCollectsThePluginsChanges)
+{
+    const auto activation = GetParam();
+
+    for (const auto rate : { activation.firstRate, activation.secondRate })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        ASSERT_TRUE (instance->start (activation.numChannels, rate, maxBlock));
+        auto session = hostSession();
+        expectNoAllocation (*instance, activation.numChannels, session, PluginChanges::collected);
+        instance->stop();
+    }
+}
+
 // The wrappers' buffers have as many channels as the layout: the mono case
 // shows that the oversampler is built for them, not for a fixed two.
 INSTANTIATE_TEST_SUITE_P (Layouts, Vst3RealtimeActivationTest,
@@ -123,12 +145,23 @@
     auto session = hostSession();
     int restores = 0;
 
-    expectNoAllocation (*instance, 2, session, [&] (auto&& audioThreadRunning)
+    const auto restoreMeanwhile = [&] (auto&& audioThreadRunning)
     {
         while (audioThreadRunning())
             instance->restoreState (++restores % 2 == 0 ? first : second);
-    });
+    };
 
+    expectNoAllocation (*instance, 2, session, restoreMeanwhile, PluginChanges::ignored);
+    EXPECT_GT (restores, 0);
+
+    instance->stop();
+    ASSERT_TRUE (instance->start (2, 48000.0, maxBlock));
+    auto again = hostSession();
+    restores = 0;
+    {
+        SCOPED_TRACE ("host collects the plug-in's changes");
+        expectNoAllocation (*instance, 2, again, restoreMeanwhile, PluginChanges::collected);
+    }
     EXPECT_GT (restores, 0);
 }
 
